The column chooser tests exercise moves to the right and the move of everything back, but no test moves picked columns back to the available list. A broken left arrow would therefore go unnoticed. Some results are checked too loosely or only described in comments: the titles written on OK, the available list after everything moves back, and the buttons once everything is chosen. Nothing checks that the caller's data stays as given until OK, which a cancelled dialog relies on, or that a landscape setting is shown at start. Please cover these cases.

The model has two directions of travel, and the tests treat them unequally. The right arrow is checked with separated rows picked out of order, while the left arrow's own operation, MoveLeft, has no test at all. MoveAllLeft is called, but it takes every row, so it says nothing about a partial pick. If MoveLeft moved the wrong rows, or moved them in the order they were picked, the suite would still pass.

The second weakness is in how the existing results are compared. After Accept, the present lines check that data.Selected has 5 entries and that the entry at index 2 is "Town". Suppose Accept wrote Name, Address, Town, Phone, Email. The size is 5 and index 2 is "Town", so both checks pass although four titles are in the wrong place. Comparing the whole array with Address, Name, Town, Email, Phone fails at once on that input, and it still implies both of the old checks.

The same applies to the step after MoveAllLeft. A comment states that the available list then reads Address, Name, Town, Email, Phone, but no check stands next to it. If that order were wrong, the failure would only appear later in the selected list, two moves away from its cause. I turn the statement into an expectation, and I also expect the selected list to be empty there. The comment about clearing the old selection stays, because it explains the UnselectAll that follows.

To compare the data's arrays in one expression, I need the contents of a ZelStringArray as a vector of strings. Texts already does this for a ZelListModel, so an overload with the same name is the natural form. It walks GetSize and the index operator, and every comparison then reads the same way whether it looks at a list or at the data. The alternative is a size check followed by one check per index, but that is longer and its failure message shows one element instead of the whole order.

After MoveAllRight, the present lines compare only the selected list. The buttons in that state are the mirror image of the state after MoveAllLeft, where the expected flags are right and all-right on, and left, all-left and OK off. With every title chosen, the available list is empty, so both right-hand flags should be false. The rows just moved are left selected by MoveSelFrom, so bLeft is true, and bAllLeft and bOK are true because columns exist. I expect the five flags whole, as the neighbouring check does, so that one wrong flag cannot hide.

For the left move I start with "Address" available and Town, Email, Name, Phone selected. Rows 2 and 0 are picked in that order, which are Name and Town. Before the move, the flags should be false, true, true, true, true: nothing is picked in the available list, but it has a row, and the selected list has both rows and picks. After MoveLeft, the available list should read Address, Town, Name, and the selected list Email, Phone. If the rows travelled in pick order, the available list would read Address, Name, Town, and the check would fail.

The same test then picks the two remaining rows and moves them left as well. This reaches the empty selected list through MoveLeft and not through MoveAllLeft, so it pins that OK depends on there being a column and not on which button emptied the list. Just before that, with Email and Phone still there, OK must be on. After the second move, the flags should match the ones already expected after MoveAllLeft: true, true, false, false, false.

The next case concerns when the data changes. The model holds a reference to the caller's SelectColumnsData, and the chooser's contract is that a cancelled dialog leaves that data untouched. A model that wrote through on each move would pass every present check, because they read the data only after Accept. I therefore look at the data between the moves and Accept: with Email and Phone available and Name selected, moving Phone to the right must leave both arrays as given. After Accept, data.Selected should read Name, Phone.

I put the orientation into that same test and start it from bLandscape 1. The existing test sets iOrientation to 1 and expects bLandscape 1 after Accept, which never shows that Init reads the flag, since the data there starts at the default. Starting at 1, Init should show iOrientation 1. Choosing 0 must leave bLandscape at 1 until Accept and give 0 afterwards. Together the two tests cover both directions of the write, so a separate table of orientation cases would add little.

The row radio cases get the matching check. After iPrintAll takes the chosen value, data.bPrintAll must still equal the value the case started with. For an input where the flag starts at 1 and the pick is 0, the data should still hold 1 at that point, and only Accept may bring it to the case's expected result. This fits in the existing loop, because the case already carries the starting value.

There is one thing I deliberately leave unasserted. The contract for OK says that the data takes the selected titles and the radios, and it does not mention the available titles. So I check data.Available only before Accept, where it must be as given, and I expect nothing about it afterwards. Pinning a value there would turn an unstated detail into a rule.

These expectations rest on MoveLeft sharing the behaviour of MoveRight with the two lists exchanged. The private Move helper takes a source and a destination, so this is probably exactly how it works, but running the tests has to confirm it. The opening comment also needs to change, since it describes the rules covered and should now name both directions and the moment the data changes. The program's own behaviour is not affected.

@@ -1,5 +1,6 @@
-// The column chooser's rules over two plain list models: moves keep the
-// order, OK needs a column, and the row radios need selected rows.
+// The column chooser's rules over two plain list models: moves in either
+// direction keep the order, OK needs a column, the row radios need selected
+// rows, and the data changes only on Accept.
 #include "shell/lists/SelectColumns.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,15 @@
     std::vector<std::string> v;
     for (int i = 0; i < list.GetItemCount(); ++i)
         v.push_back(list.GetItemText(i, 0));
+    return v;
+}
+
+// The same for the titles held in the data.
+std::vector<std::string> Texts(const ZelStringArray& arr)
+{
+    std::vector<std::string> v;
+    for (int i = 0; i < arr.GetSize(); ++i)
+        v.push_back(arr[i]);
     return v;
 }
 
@@ -52,9 +62,10 @@
 
     model.MoveAllLeft();
     EXPECT_EQ(model.GetButtons(), (B{true, true, false, false, false})); // OK off without a column
-    // After MoveAllLeft the available list reads Address, Name, Town, Email, Phone: the moved-back
-    // rows go to the end in their selected order. Clearing the old selection first makes row 0,
-    // "Address", the only row moved.
+    // The moved-back rows go to the end of the available list in their selected order.
+    EXPECT_EQ(Texts(available), (std::vector<std::string>{"Address", "Name", "Town", "Email", "Phone"}));
+    EXPECT_EQ(Texts(selected), std::vector<std::string>{});
+    // Clearing the old selection first makes row 0, "Address", the only row moved.
     available.UnselectAll();
     available.SelectItem(0);
     model.MoveRight();
@@ -63,14 +74,66 @@
     // order.
     model.MoveAllRight();
     EXPECT_EQ(Texts(selected), (std::vector<std::string>{"Address", "Name", "Town", "Email", "Phone"}));
+    // Nothing is left to move right, and the rows just moved are selected.
+    EXPECT_EQ(model.GetButtons(), (B{false, false, true, true, true}));
 
     // Accept writes the selected list back into data.Selected, with "Town" now third, and copies
     // iOrientation into bLandscape.
     model.iOrientation = 1;
     model.Accept();
-    EXPECT_EQ(data.Selected.GetSize(), 5);
-    EXPECT_EQ(data.Selected[2], "Town");
+    EXPECT_EQ(Texts(data.Selected), (std::vector<std::string>{"Address", "Name", "Town", "Email", "Phone"}));
     EXPECT_EQ(data.bLandscape, 1);
+}
+
+TEST(SelectColumns, SeparatedRowsMovedLeftKeepTheirOrderAndTheLastOnesTurnOKOff)
+{
+    SelectColumnsData data;
+    data.Available = Array({"Address"});
+    data.Selected = Array({"Town", "Email", "Name", "Phone"});
+    ZelListModel available, selected;
+    SelectColumnsModel model(data, available, selected);
+    model.Init();
+    using B = SelectColumnsModel::Buttons;
+
+    // Name is picked before Town, but they arrive after "Address" in list order.
+    selected.SelectItem(2);
+    selected.SelectItem(0);
+    EXPECT_EQ(model.GetButtons(), (B{false, true, true, true, true}));
+    model.MoveLeft();
+    EXPECT_EQ(Texts(available), (std::vector<std::string>{"Address", "Town", "Name"}));
+    EXPECT_EQ(Texts(selected), (std::vector<std::string>{"Email", "Phone"}));
+    EXPECT_TRUE(model.GetButtons().bOK);
+
+    // Moving the last two columns away ends in the same state as MoveAllLeft.
+    selected.SelectItem(0);
+    selected.SelectItem(1);
+    model.MoveLeft();
+    EXPECT_EQ(Texts(available), (std::vector<std::string>{"Address", "Town", "Name", "Email", "Phone"}));
+    EXPECT_EQ(model.GetButtons(), (B{true, true, false, false, false}));
+}
+
+TEST(SelectColumns, MovesAndOrientationReachTheDataOnAccept)
+{
+    SelectColumnsData data;
+    data.Available = Array({"Email", "Phone"});
+    data.Selected = Array({"Name"});
+    data.bLandscape = 1;
+    ZelListModel available, selected;
+    SelectColumnsModel model(data, available, selected);
+    model.Init();
+    EXPECT_EQ(model.iOrientation, 1);
+
+    // A dialog cancelled at this point must leave the data as given.
+    available.SelectItem(1);
+    model.MoveRight();
+    model.iOrientation = 0;
+    EXPECT_EQ(Texts(data.Available), (std::vector<std::string>{"Email", "Phone"}));
+    EXPECT_EQ(Texts(data.Selected), (std::vector<std::string>{"Name"}));
+    EXPECT_EQ(data.bLandscape, 1);
+
+    model.Accept();
+    EXPECT_EQ(Texts(data.Selected), (std::vector<std::string>{"Name", "Phone"}));
+    EXPECT_EQ(data.bLandscape, 0);
 }
 
 TEST(SelectColumns, RowRadiosNeedSelectedRowsAndTheGroupNamesTheItems)
@@ -104,6 +167,7 @@
         // For this input, the group caption gets the data's sItems in place of "selection".
         EXPECT_EQ(model.PrintGroupText("&Print selection"), "&Print participants");
         model.iPrintAll = c.iChosen;
+        EXPECT_EQ(data.bPrintAll, c.bPrintAll); // the pick alone leaves the data as given
         model.Accept();
         EXPECT_EQ(data.bPrintAll, c.bResult);
     }
